The installed font list takes the first family, style and full name that fontconfig holds for a face, whatever language that name is in. A font that carries its names in several languages can therefore appear under a German or Japanese name, and its family and style can even come from different languages. Font names get stored and compared, so they should not hinge on which translation comes first. List the English family, style and full name wherever the face has them, and order the list by those names. A name without an English form should still appear as it does now.

`Text` always asks `FcPatternGetString` for value 0 of a property, and `ListTrueTypeFonts` uses it for the family, the style and the full name. Those three properties are not single values in fontconfig. A TrueType file can carry the same name in several languages, and fontconfig keeps them as several values of one property. Value 0 is simply the first of them, and nothing in the present code asks which language it is in.

The order of these values is not something I want to depend on. I believe `FcFontList` moves the name that matches the current locale to the front, which would make the same font appear under different names for two users on one machine. Even if that is not so on every fontconfig version, the order still comes from the font file and the library rather than from this code. The three properties are also read independently, so a family in one language can end up beside a style in another.

Fontconfig already provides what is needed to choose. `FC_FAMILYLANG`, `FC_STYLELANG` and `FC_FULLNAMELANG` hold language tags in parallel with the names, so tag n describes name n. The tags have to be requested in the `FcObjectSetBuild` call, because a listing returns only the properties it is asked for. The object set therefore grows from six properties to nine. Without that, the tag lookup would find nothing and every name would quietly fall back to value 0.

I give `Text` a value number that defaults to 0, so the reads of `FC_FONTFORMAT` and `FC_FILE` keep their form and their result. A new helper, `EnglishText`, walks the tags of a property, takes the first non-empty name whose tag is English, and otherwise returns `Text(p, object)`, which is what is read today. Forcing an English locale around the fontconfig calls would be shorter, but it would touch state shared by the whole process and would still rest on the library's ordering. Choosing by tag keeps the decision in this code.

Take a face with the family values "Beispielschrift" and "Example Serif", tagged "de" and "en", the style values "Fett" and "Bold" with the same tags, and no full name. Today `family` becomes "Beispielschrift" and `style` becomes "Fett", and the full name made up from them is "Beispielschrift Fett". With the tags consulted, the second value wins in both cases, so the face is listed as "Example Serif", "Bold" and "Example Serif Bold". For a face whose only family is tagged "ja", the loop finds no English tag and value 0 is used, exactly as before.

A few odd inputs need care. A tag can have a region, so `IsEnglish` accepts "en" and anything that starts with "en-", but not another tag that merely begins with those two letters. The tag list can be missing or can be longer than the name list, for instance after a font configuration rule has changed the names. A missing list ends the loop at once, and a tag without a matching name gives an empty string, which is skipped. If the first value is already the English one, the result is the same as today.

The change does reach callers. `ListTrueTypeFonts` promises a list sorted by full name and then by file, so a face whose full name becomes English also moves to the place of that name. The fields of `InstalledFont` and the signature stay as they are. The comment above `Text` actually describes `ListTrueTypeFonts` and speaks of six properties, so I move that description to the function it is about and correct it.

The existing test calls `ListTrueTypeFonts` on whatever fonts the machine has, so it can hardly expect particular names. A useful test would point fontconfig at one small font with names in two languages, the English one second, and check all three names. A second font without any English name should pin down the fallback to the first value.

@@ -1,4 +1,5 @@
-// The installed TrueType fonts through fontconfig.
+// The installed TrueType fonts through fontconfig, under their English names
+// where the fonts carry them.
 
 #include "sys/fonts.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Asks fontconfig for the installed faces and returns them as a sorted list without duplicates.
-// ListTrueTypeFonts loads a configuration, lists six properties of the faces and reads the text
-// ones through Text, which gives an empty string for a missing property, so its caller tests for
-// empty text. Each fontconfig object sits in a guard that frees it on every way out.
-std::u16string Text(FcPattern* p, const char* object) {
+// Value n of a text property; an empty string when the face has no such value.
+std::u16string Text(FcPattern* p, const char* object, int n = 0) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(p, object, 0, &value) != FcResultMatch || !value) return {};
+  if (FcPatternGetString(p, object, n, &value) != FcResultMatch || !value) return {};
   return sys::FromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Whether a language tag stands for English: "en" alone or with a region, as in "en-us".
+bool IsEnglish(std::string_view tag) {
+  return tag == "en" || tag.substr(0, 3) == "en-";
+}
+
+// The English value of a name that a face can carry in several languages. Value n of langObject
+// is the language tag of value n of object. A name without an English value gives its first value.
+std::u16string EnglishText(FcPattern* p, const char* object, const char* langObject) {
+  FcChar8* lang = nullptr;
+  for (int n = 0; FcPatternGetString(p, langObject, n, &lang) == FcResultMatch; ++n) {
+    if (!lang || !IsEnglish(reinterpret_cast<const char*>(lang))) continue;
+    std::u16string name = Text(p, object, n);
+    // There can be more tags than names, so an empty name does not end the search.
+    if (!name.empty()) return name;
+  }
+  return Text(p, object);
 }
 
 }  // namespace
 
+// Asks fontconfig for the installed faces and returns them as a sorted list without duplicates.
+// It loads a configuration and lists the faces with their names, the language tags of the names,
+// and the file, index and format. A missing text property reads as an empty string, hence the
+// tests for empty text. Each fontconfig object sits in a guard that frees it on every way out.
 std::vector<InstalledFont> ListTrueTypeFonts() {
   std::vector<InstalledFont> fonts;
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -35,7 +55,8 @@
   const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> configGuard(config, FcConfigDestroy);
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
   const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr),
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME, FC_FULLNAMELANG, FC_FILE,
+                       FC_INDEX, FC_FONTFORMAT, nullptr),
       FcObjectSetDestroy);
   if (!pattern || !objects) return fonts;
   const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
@@ -45,9 +66,9 @@
     FcPattern* p = set->fonts[i];
     if (Text(p, FC_FONTFORMAT) != u"TrueType") continue;
     InstalledFont f;
-    f.family = Text(p, FC_FAMILY);
-    f.style = Text(p, FC_STYLE);
-    f.fullName = Text(p, FC_FULLNAME);
+    f.family = EnglishText(p, FC_FAMILY, FC_FAMILYLANG);
+    f.style = EnglishText(p, FC_STYLE, FC_STYLELANG);
+    f.fullName = EnglishText(p, FC_FULLNAME, FC_FULLNAMELANG);
     f.file = Text(p, FC_FILE);
     // A face without a family or a file is left out, but a missing full name is made up below:
     // "DejaVu Sans" and "Bold" give "DejaVu Sans Bold".
